The Quick Publish tests claim more than they check. The scope test says the scope holds the project's own objects, yet it looks at one scene. The copy test says a run's copy shares nothing with the project, yet it compares a single scene. The copy made of a selection is not checked for this at all. Have these tests cover every act, chapter and scene involved, plus the book where a copy is made, and show that a selected chapter still prints as it was after the writer renames, unpublishes or retypes parts of it. Otherwise a shared object could go unnoticed while a run reads it.

The scope test states in a comment that the scope holds the project's own objects, but the statement under it compares only `scope[0].chapters[0].scenes[0]` with the scene that `find_scene` returns for the same name. Later scenes, later chapters and later acts are never compared by address. Neither are the `act` and `chapter` pointers, even for the first entries. The comment therefore promises something the check does not establish.

The copy test has the same weakness in the opposite direction. It takes `copied_quay` out of the copy and verifies that it is not `quay`. That proves one scene was copied, along with the act and the chapter that lead to it, because a shared parent would also hand back the shared scene. It says nothing about the scene beside Quay, the other chapters or the other acts. This matters because the document is built on a pool thread while the writer goes on writing, so one shared object is enough for the run to read something that is changing.

The chapter "Arrival" makes a good example, since its scope consists of four objects: the act "Act One", the chapter itself and the scenes "Boat" and "Quay". The present scope check looks at the address of Boat and ignores the other three. If the collector returned a duplicate of the chapter object with the right name, `scope_text` would still match and the test would pass. With all four addresses required to be among the project's, the duplicate chapter's address is missing and the check fails.

The whole-book copy can be reasoned through in the same way. Suppose `publishing_copy` made a new Quay but put the project's own Boat into the copied chapter. `copied_quay != quay` would be true, and the ids and the Quay text would still agree, so the present comparison would not notice. If I instead collect the addresses on both sides and ask whether they intersect, Boat's address appears in both sets and the test fails.

One small helper can serve both directions: it gathers the addresses of all objects in a tree into a `QSet<const void*>`. The scope test then needs the project's set to contain the scope's set, and the copy tests need the two sets not to intersect. I need two overloads of `objects_in`, because a `PublishScope` keeps its chapters and scenes in `ScopeAct` and `ScopeChapter`, while a list of books is walked through `acts`, `chapters` and `scenes`. Only the second overload includes the books, since a scope has no book of its own.

An alternative is to extend the existing style and look up each act, chapter and scene by name with `find_act`, `find_chapter` and `find_scene`. That would work for the scope, but it ties identity to names, and for the copies it would need a second walk in parallel. Membership in a set loses nothing here, because the `QCOMPARE` on `scope_text` just above already fixes which names appear and in what order. The price is that a failing set check does not name the offending object, which I accept in a fixture this small.

An empty scope needs no special branch any more. The present code guards its indexing with `if (!scope.isEmpty())`, whereas an empty set is contained in any other set, so a row that expects no text passes without the guard. In the copy test I keep `copied_quay != quay` as it stands, because it reads well next to the id comparison, and I put the wider check directly after it.

The remaining gap is the other overload of `publishing_copy`, which turns a `PublishScope` into a book. A Quick Publish of a selection goes through it, and it builds its own acts and chapters around the chosen scenes, so the whole-book test probably does not exercise all of its code. It deserves its own slot. I collect the scope of Arrival, take the snapshot, and only then change the project: the chapter is renamed, Boat is unpublished and version 1 of Quay is overwritten.

Each of these three changes would show up differently if something were shared. A shared chapter would print "Renamed" as its heading, a shared Boat would probably drop out of the document, and a shared Quay would print "Typed after the run started." With proper copies the document still has the heading "Arrival", then the boat text, then "She stepped onto the quay." The test expects these in that order and also checks that the act, chapter and scene names in the copy are exactly the selected ones.

The new expectations rest on documented behaviour: the snapshot header says that the copies are shared only with the run, and that a selection's copy holds exactly the scope's acts, chapters and scenes. I leave cards out of `objects_in`, because the claim I want to pin is about the outline a run prints. The only new include is `<QSet>`, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include "support/staged_program.h"
 #include "support/test_main.h"
 
+#include <QSet>
 #include <QtTest>
 
 class tst_QuickPublish : public QObject {
@@ -28,6 +29,7 @@
     void screenplay_document();
     void page_numbers_on_body_pages_only();
     void copies_share_nothing_with_the_project();
+    void selection_copy_shares_nothing_with_the_project();
 };
 
 namespace {
@@ -63,6 +65,39 @@
     return acts.join(" | ");
 }
 
+// The acts, chapters and scenes of a scope, by address.
+QSet<const void*> objects_in(const PublishScope& scope)
+{
+    QSet<const void*> objects;
+    for (const ScopeAct& act : scope) {
+        objects.insert(act.act.get());
+        for (const ScopeChapter& chapter : act.chapters) {
+            objects.insert(chapter.chapter.get());
+            for (const auto& scene : chapter.scenes)
+                objects.insert(scene.get());
+        }
+    }
+    return objects;
+}
+
+// The books with their acts, chapters and scenes, by address.
+QSet<const void*> objects_in(const QList<std::shared_ptr<Book>>& books)
+{
+    QSet<const void*> objects;
+    for (const auto& book : books) {
+        objects.insert(book.get());
+        for (const auto& act : book->acts) {
+            objects.insert(act.get());
+            for (const auto& chapter : act->chapters) {
+                objects.insert(chapter.get());
+                for (const auto& scene : chapter->scenes)
+                    objects.insert(scene.get());
+            }
+        }
+    }
+    return objects;
+}
+
 PublishRequest selection_request(const Project& project, const QString& row, const ordered_json& settings = {})
 {
     const PublishScope scope = _qp_collect_acts_chapters_scenes(project, selection_in(project, row), project.books[0]);
@@ -107,10 +142,8 @@
     const PublishScope scope =
         _qp_collect_acts_chapters_scenes(project, selection_in(project, selection), project.books[0]);
     QCOMPARE(scope_text(scope), expected);
-    // The scope holds the project's own objects, in outline order.
-    if (!scope.isEmpty())
-        QCOMPARE(scope[0].chapters[0].scenes[0].get(),
-                 find_scene(project, scope[0].chapters[0].scenes[0]->name).get());
+    // Every act, chapter and scene of the scope is the project's own object.
+    QVERIFY(objects_in(project.books).contains(objects_in(scope)));
 }
 
 // A chapter of the second book is found although the active book is the first; a book selected
@@ -250,6 +283,7 @@
     QCOMPARE(copy.acts.size(), 3);
     const std::shared_ptr<Scene> copied_quay = copy.acts[1]->chapters[0]->scenes[1];
     QVERIFY(copied_quay != quay);
+    QVERIFY(!objects_in(snapshot.project->books).intersects(objects_in(project.books)));
     QCOMPARE(copied_quay->id, quay->id);
     QVERIFY(_get_publishable_scene_content(*copied_quay, SceneTextKind::Book).contains("Second draft of the quay."));
     QVERIFY(!copy.acts[1]->chapters[2]->scenes[0]->publish);
@@ -258,5 +292,28 @@
     QVERIFY(!html.contains("Typed after"));
 }
 
+// The same for the copy of a selection: the chapter prints as it was when the run started,
+// although it is renamed, partly unpublished and typed in afterwards.
+void tst_QuickPublish::selection_copy_shares_nothing_with_the_project()
+{
+    Project project = lighthouse_project();
+    const std::shared_ptr<Chapter> arrival = find_chapter(project, "Arrival");
+    const PublishScope scope = _qp_collect_acts_chapters_scenes(project, arrival, project.books[0]);
+    const PublishSnapshot snapshot =
+        publish_snapshot(project, publishing_copy(scope), ordered_json::object(), "Chapter");
+    arrival->name = "Renamed";
+    arrival->scenes[0]->publish = false;
+    arrival->scenes[1]->book_versions[1] = book_html({"Typed after the run started."});
+
+    QVERIFY(!objects_in(snapshot.project->books).intersects(objects_in(project.books)));
+    const QList<std::shared_ptr<Act>> acts = snapshot.request.book->acts;
+    QCOMPARE(names_of(acts).join(", "), QString("Act One"));
+    QCOMPARE(names_of(acts[0]->chapters).join(", "), QString("Arrival"));
+    QCOMPARE(names_of(acts[0]->chapters[0]->scenes).join(", "), QString("Boat, Quay"));
+    const QString html = _build_quick_publish_html(snapshot.request, QuickPublishKind::Book).html;
+    verify_in_order(html, {">Arrival</p>", "The boat came in", "She stepped onto the quay."});
+    QVERIFY(!html.contains("Typed after"));
+}
+
 TORVEL_TEST_GUILESS_MAIN(tst_QuickPublish)
 #include "tst_quick_publish.moc"
